The pane reload test leaves gaps around the backward step. It waits until the stepped picture is shown before it opens the next recording, so an opening while that picture may still be decoding is untested. After an opening it checks position 0, which either recording's first picture would satisfy. Closing is tried only once, after the stepped picture is shown.

Cover opening with and without that wait, confirm that the first picture belongs to the recording just opened, and cover closing right after a backward step from both recordings. These are the moments when a stale picture or index could survive. Keep the present checks.

The test alternates between two generated recordings. In each round it opens one, steps forward, steps back once and moves on to the next. Its purpose is to catch a pane that still uses the index, or still owes a picture, when the recording underneath it changes. I start from what the present checks would let through.

The first gap is the wait. After `PrevVideo()` the loop runs `QTRY_COMPARE_WITH_TIMEOUT(pane.ShownPosition(), at - 1, 10000)`, and only then does the next round open a recording. The comment there says that the step is decoded at once or handed to the worker. In the second situation the wait lasts until the worker has delivered, so the next opening never meets an undelivered stepped picture. It meets prefetching at most.

The second gap is the meaning of `QCOMPARE(pane.ShownPosition(), 0)`. Position 0 is a place among the channel's pictures, and each recording has one. The check proves that the pane returned to a beginning, but not to whose beginning. A pane that went back to the first picture of the previous recording would satisfy it.

The third gap is closing. `manager.CloseRecording()` runs once, after the last round, and by then the stepped picture has been shown. A user can just as well close a recording immediately after stepping back, and the worker may then still be decoding.

For the first gap I make the existing case data-driven with a boolean column, `waitForPicture`. The `true` row runs the sequence exactly as it is today, including the timeout of 10000 ms. The `false` row skips the wait, so the next `SetListPath` and `GotoVideo` follow `PrevVideo()` directly. I prefer this to dropping the wait, because an opening during prefetching is a valid situation of its own and must stay covered.

The `false` row cannot promise that the worker is busy. The measured decode time decides that, and a fast machine may decode the step at once. The row therefore claims only that the picture is perhaps still decoding, and none of its checks depends on which way it went. I do not want an assertion that the picture is pending, since it would fail for reasons unrelated to reloading.

For the second gap I need something that tells the two recordings apart. The generator's manifest holds every record header as written, so I can keep each recording's path together with the time of its first channel 0 picture. On the other side, `CurrentRecord()` gives the index entry that the pane holds. The payload offset is a poor mark, because two recordings with the same headers may well store their first picture at the same place in their files.

The two times are not directly equal. The program describes a picture's time as local after a playback load, while the manifest has the time as written, so a constant offset lies between them. I take that offset in round 0 and require the same value in every later round. This avoids building the time zone conversion into the test, and it still fails when the wrong recording's record is in the pane.

An example shows the effect. Suppose the second recording's first picture is 60000 ms later than the first one's, and the offset in round 0 is 7200000 ms. In round 1 the pane should hold the second recording's entry, and the offset is again 7200000. If it still held the first recording's entry at position 0, the present check would pass, whereas the new comparison would see 7140000 and fail. This works only if the two times differ, so the case verifies that before the loop starts.

A stopped worker may already have queued its ready call when the load begins. I keep the immediate position check after `GotoVideo`, then deliver posted events and check position 0 again before comparing the times. Without that second look, a late call that replaced the picture could go unnoticed until the forward steps had hidden it.

For closing I add a case of its own. Each round builds a fresh manager and pane, opens a recording, steps forward and back, and closes without waiting. `HasIndex()` must be false immediately, and it must still be false after posted events are delivered. I repeat the setup inside the loop so that the case does not also depend on opening again after a close, which would be a different question. A shared fixture would save a few lines, but it would rewrite a working case whose setup is fine.

The number of rounds follows from the step count, `25 + round % 7`, and the recording choice, `round % 2`. Seven and two have no common factor, so 14 rounds pair each step count from 25 to 31 with each recording once. Round 0, for example, takes 25 steps in the first recording, and round 7 takes 25 steps in the second. More rounds would only repeat these pairs.

The other checks keep their force. `host.loads` must still equal `rounds` and `host.attachedAtLoad` must still be 0, now for both rows, because each row constructs its own host. The final close also gains something in the `false` row, since it then follows the last backward step with no wait for the picture.

If a recording has no channel 0 picture, its stored time stays -1. Two such recordings would fail the check that the times differ, and a single one would break the constant offset, so a bad card shows up as a failure and cannot pass quietly. The comment at the top should also describe the wider scope: the picture is recognised by its time, the wait is optional, and closing is covered too.

@@ -1,7 +1,9 @@
 // A real pane fed by the local search manager while recordings are opened one after another:
 // a backward step starts the pane's previous-group worker, and the next recording is opened at
 // once. The pane must have let go of the index before the index is emptied or loaded (checked
-// when the load begins), and show the new recording's first picture afterwards.
+// when the load begins), and show the new recording's first picture afterwards, known by its
+// time, whether or not the picture of the backward step was waited for. Closing right after the
+// step must let go of the index as well.
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/playback/search/CMgrLocalSearch.h"
 #include "roadlens/playback/search/CMgrPlayback.h"
@@ -14,13 +16,27 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
+
+struct Recording {
+    QString path;
+    qint64 firstPictureMs = -1; // as the generator wrote it; -1: no picture
+};
 
 struct Card {
     testenv::ScratchDir dir;
-    QStringList paths;
-};
+    std::vector<Recording> recordings;
+};
+
+qint64 FirstPictureMs(const cardgen::ManifestRecording& recording)
+{
+    for (const QV_FrameHeader& h : recording.records)
+        if (h.IsPicture() && h.channel == 0)
+            return h.UtcMs();
+    return -1;
+}
 
 const Card& Generated()
 {
@@ -43,7 +59,7 @@
         QString error;
         if (cardgen::GenerateCard(s, card->dir.Path(), &error, &manifest))
             for (const auto& r : manifest.recordings)
-                card->paths << r.dataPath;
+                card->recordings.push_back({r.dataPath, FirstPictureMs(r)});
         else
             qWarning() << "card generation failed:" << error;
     }
@@ -88,10 +104,19 @@
 class PaneReloadTest : public QObject {
     Q_OBJECT
 private slots:
+    void openingAfterABackwardStepWaitsForTheWorker_data()
+    {
+        QTest::addColumn<bool>("waitForPicture");
+        QTest::newRow("stepped picture shown") << true;
+        QTest::newRow("stepped picture perhaps still decoding") << false;
+    }
+
     void openingAfterABackwardStepWaitsForTheWorker()
     {
+        QFETCH(bool, waitForPicture);
         const Card& card = Generated();
-        QVERIFY2(card.paths.size() >= 2, "two recordings");
+        QVERIFY2(card.recordings.size() >= 2, "two recordings");
+        QVERIFY(card.recordings[0].firstPictureMs != card.recordings[1].firstPictureMs);
         const CPaneVideo* watched = nullptr;
         WatchingHost host(watched);
         CMgrLocalSearch manager(&host);
@@ -105,20 +130,33 @@
         manager.SetPane(0, &link);
         manager.SetSourceMode(2);
 
+        qint64 localOffset = 0; // from the generator's times to those of the loaded index
         const int rounds = 40;
         for (int round = 0; round < rounds; ++round) {
-            manager.SetListPath(card.paths[round % 2]);
+            const Recording& recording = card.recordings[round % 2];
+            manager.SetListPath(recording.path);
             QVERIFY2(manager.GotoVideo(0, 0, SYSTEMTIME{}), qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(pane.ShownPosition(), 0);
             QVERIFY(pane.HasIndex());
+            // A ready call queued by the worker the load stopped changes nothing.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(pane.ShownPosition(), 0);
+            // The opened recording's own first picture: the same offset in every round, which the
+            // other recording's would not give.
+            const qint64 offset = pane.CurrentRecord().header.UtcMs() - recording.firstPictureMs;
+            if (round == 0)
+                localOffset = offset;
+            QCOMPARE(offset, localOffset);
             // Into the third group, then one step back: the worker decodes the group before.
             for (int step = 0; step < 25 + round % 7; ++step)
                 QVERIFY(manager.NextVideo());
             const int at = pane.ShownPosition();
             QVERIFY(manager.PrevVideo());
-            // Decoded at once or handed to the worker, as the measured decode time decides;
-            // either way the worker is then busy prefetching when the next recording opens.
-            QTRY_COMPARE_WITH_TIMEOUT(pane.ShownPosition(), at - 1, 10000);
+            // Decoded at once or handed to the worker, as the measured decode time decides. Once
+            // it is shown the worker is busy prefetching when the next recording opens; without
+            // the wait the worker may still be decoding the stepped picture itself.
+            if (waitForPicture)
+                QTRY_COMPARE_WITH_TIMEOUT(pane.ShownPosition(), at - 1, 10000);
         }
         QCOMPARE(host.loads, rounds);
         QCOMPARE(host.attachedAtLoad, 0);
@@ -126,6 +164,37 @@
         manager.CloseRecording();
         QVERIFY(!pane.HasIndex());
         QCoreApplication::sendPostedEvents(); // a ready call queued by a stopped worker is harmless
+    }
+
+    // The worker may still be decoding the stepped picture when the recording is closed.
+    void closingAfterABackwardStepLetsGoOfTheIndex()
+    {
+        const Card& card = Generated();
+        QVERIFY2(card.recordings.size() >= 2, "two recordings");
+        const int rounds = 14; // every step count with both recordings
+        for (int round = 0; round < rounds; ++round) {
+            const CPaneVideo* watched = nullptr;
+            WatchingHost host(watched);
+            CMgrLocalSearch manager(&host);
+            NoSound sound;
+            CMgrPlayback clock(manager, &sound);
+            manager.SetPlayback(&clock);
+            CPaneVideo pane(0);
+            pane.resize(352, 240);
+            CVideoPaneLink link(pane, manager.Index());
+            manager.SetPane(0, &link);
+            manager.SetSourceMode(2);
+
+            manager.SetListPath(card.recordings[round % 2].path);
+            QVERIFY2(manager.GotoVideo(0, 0, SYSTEMTIME{}), qPrintable(QStringLiteral("round %1").arg(round)));
+            for (int step = 0; step < 25 + round % 7; ++step)
+                QVERIFY(manager.NextVideo());
+            QVERIFY(manager.PrevVideo());
+            manager.CloseRecording();
+            QVERIFY(!pane.HasIndex());
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!pane.HasIndex());
+        }
     }
 };
 
